The layout tests for plain TK CRAM frames only ever build frames with a 32-bit DR1, and they always map each RBF bit to the image bit of the same number. A frame manager that wrote a fixed length into the second header pair, or ignored the bit map, would still pass. The tests should cover wider DR1 runs and a row map that is not the identity, with and without packet headers. They should also cover the second header pair of a block outside a sector, and the out-of-range write check for other DR0 and DR1 sizes.

The layout test describes a frame by its DR0 width, its expected core size and the byte where DR1 starts. The DR1 width is not part of the table. It is written into the loop as the 32 in `c.dr0 + 32` and again in the `DRAS` value. All four cases therefore share one DR1 of a single word, and only the position of that word changes.

That matters most for the second header pair. The first pair is compared with `3 + dr0_words` and `dr0_words`, so it follows the case. The second pair is compared with the literals `3 + 1` and `1`. A frame manager that always announced one word for DR1 would satisfy those lines, although it would be wrong for any sector with a longer DR1.

The second weakness is the bit map. The test builds one `identity` string and assigns it to both `SOF_TO_RBF_MAP` and `RBF_TO_SOF_MAP`. With that map, a plain frame is a byte copy of its image row, cut in two. The expectations are written the same way, as byte ranges of `row`. Code that never looked at the map, or that used the two maps the wrong way round, would produce exactly the same core.

Two neighbouring tests share the narrowness. The test for a block outside a sector says in its comment that the block addresses its headers to CNOC 0, 0, but it reads only the header at byte 0. The test for the segment position of a data bit has one geometry with headers, which ends at bit 256.

I want the geometry to be data. The table gains `dr1` and `shift`, and the row width becomes `c.dr0 + c.dr1`. The original four cases stay with a DR1 of 32 bits and a shift of 0, so their core sizes and DR1 positions are still pinned. The five new cases use DR1 runs of 64 and 96 bits, and three of them use a shift of 37.

For the non-identity map I choose a rotation, where RBF bit b takes image bit (b + shift) % bits. It needs two `run` entries at most, and it uses only the `start` and `count` fields that the present string already uses. A reversed row would need a descending run, and I would first have to check how the description text expresses that. The inverse of a rotation is another rotation, so one small lambda writes both maps consistently.

The shift of 37 is deliberate. It is not a multiple of 8, so no byte of the core is a plain copy of an image byte. It also differs from its own inverse for the row widths in use. In a 160-bit row the inverse rotation is 123, so a manager that read the wrong map would put the wrong bits in the core. A shift of half the row would hide that mistake. With a shift of 0 the lambda leaves out the second run, because a run of zero entries may well be refused by the loader.

Take the case without headers where DR0 is 32 bits and DR1 is 64 bits. The row has 96 bits. DR0 fills bytes 0 to 3, the gap up to the next 64-bit boundary fills bytes 4 to 7, and DR1 fills bytes 8 to 15, so the core is 16 bytes. The present table cannot state this case, because setting `dr0` to 32 there yields a 64-bit row. In the new table it reads `{false, 32, 64, 0, 8 + 8, 4 + 4}`, and the existing gap check still finds its zero word at byte 4.

Now take 64 and 96 bits with headers and a shift of 37. The core is 20 data bytes plus 24 header bytes, which is 44, and DR1 starts at byte 32. RBF bit 0 holds image bit 37 of the row, RBF bit 122 holds image bit 159, and RBF bit 123 wraps round to image bit 0. The second pair has to announce 3 words to CNT and 6 to CNOC, where the present literals would demand 1 and 4.

The expected data can no longer be a byte range of the image, so `rbf_row` computes it bit by bit, least significant bit first. `data_runs_of` takes the headers and the gap out of a core and returns DR0 followed by DR1. Comparing the two in one expectation loses nothing. The core size is asserted first and the DR1 position comes from the table, so both run lengths are still fixed. The helper also runs after that size assertion, which means its iterators stay inside the core.

The values for the second header pair are partly an inference. The count of 1 for a 32-bit DR1 matches the way the first pair counts `dr0_words`, so a 64-bit DR1 should probably give 2. I keep the leading 5 and the address 0x25000 unchanged, because the first pair keeps its own 3 and 0x24000 for both of its DR0 widths.

For the block outside a sector I use the same description helper with 64 bits split into 32 and 32. The second pair then starts at byte 16, behind a 12-byte pair and 4 data bytes, and DR1 starts at byte 28. The size assertion of 32 bytes protects those reads. Both CNOC words should show address 0, 0 and a length of 4, which is what the comment already claims. The data check shows that the row still arrives intact in such a block.

The fault test becomes a table as well. Each row is one word longer than its data runs, so the first RBF bit past the runs is the one that must be refused. The present case stays: RBF bit 64 lands on 96 + 64 + 96, which is 256. With 32 and 64 bits and headers, RBF bit 96 lands on 288, and the core of 36 bytes has exactly 288 bits. Without headers the same runs give 96 + 32 = 128 because of the gap, while 64 and 32 bits have no gap and give 96.

I considered separate tests for wider DR1 runs and for the map, leaving the present loop alone. That would repeat the sector set-up and the header checks, and the literal 1 would survive in the old copy. One table with explicit positions shows side by side how the gap, the headers and the two widths interact. The core sizes and DR1 positions stay written out in each case and are not computed, so the test does not simply repeat the rule that it checks.

@@ -30,32 +30,67 @@
     block.set_data(ORBEX_DATA_CRAM, image.data(), bits, nullptr);
 }
 
+// Rows of `bits` bits over two data runs; RBF bit b takes image bit (b + shift) % bits.
+TK_CRAM_SPEC plain_spec(uint32_t bits, uint32_t dr0, uint32_t dr1, uint32_t shift = 0) {
+    // The map whose entry k is (k + first) % bits.
+    const auto rotation = [bits](uint32_t first) {
+        std::string text = "width: " + std::to_string(bits) + " run { start: " + std::to_string(first) +
+                           " count: " + std::to_string(bits - first) + " }";
+        if (first != 0) text += " run { start: 0 count: " + std::to_string(first) + " }";
+        return text;
+    };
+    TK_CRAM_SPEC spec;
+    spec.params["CRAM_BIT_COUNT"] = "values: [" + std::to_string(bits) + "]";
+    spec.params["DRAS"] = "values: [" + std::to_string(dr0) + ", " + std::to_string(dr1) + "]";
+    spec.args["RBF_TO_SOF_MAP"] = rotation(shift);
+    spec.args["SOF_TO_RBF_MAP"] = rotation((bits - shift) % bits);
+    return spec;
+}
+
+// Image row `row` in RBF order, under the maps of plain_spec.
+BYTES rbf_row(const BYTES& image, uint32_t row, uint32_t bits, uint32_t shift = 0) {
+    BYTES data(bits / 8);
+    for (uint32_t b = 0; b < bits; ++b) {
+        const uint32_t at = row * bits + (b + shift) % bits;
+        if ((image[at / 8] >> (at % 8)) & 1) data[b / 8] |= static_cast<uint8_t>(1u << (b % 8));
+    }
+    return data;
+}
+
+// DR0 then DR1 of a plain core, without the headers or the alignment gap around them.
+BYTES data_runs_of(const BYTES& core, size_t dr0_at, size_t dr0_bytes, size_t dr1_at) {
+    BYTES runs(core.begin() + dr0_at, core.begin() + dr0_at + dr0_bytes);
+    runs.insert(runs.end(), core.begin() + dr1_at, core.end());
+    return runs;
+}
+
 // DRAS[0] decides where DR1 starts: right after the second header pair with headers,
-// else on the next 64-bit boundary (96 bits: a 4-byte gap; 128: none).
+// else on the next 64-bit boundary (32 or 96 bits: a 4-byte gap; 64 or 128: none). Each
+// run is as long as its DRA, and the RBF map chooses the image bit of every data bit.
 TEST(TkCramLayout, HeadersAndDataRuns) {
     struct CASE {
         bool headers;
-        uint32_t dr0;
+        uint32_t dr0, dr1;
+        uint32_t shift;  // rotation of the row's bit map, 0: identity
         uint32_t core_size;
         uint32_t dr1_at;  // byte of the core where DR1 data starts
     };
     const CASE cases[] = {
-        {true, 96, 16 + 24, 12 + 12 + 12},
-        {true, 128, 20 + 24, 12 + 16 + 12},
-        {false, 96, 16 + 4, 12 + 4},
-        {false, 128, 20, 16},
-    };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dr0) + (c.headers ? " with headers" : " without headers"));
-        const uint32_t bits = c.dr0 + 32;
-        TK_CRAM_SPEC spec;
-        spec.params["CRAM_BIT_COUNT"] = "values: [" + std::to_string(bits) + "]";
-        spec.params["DRAS"] = "values: [" + std::to_string(c.dr0) + ", 32]";
-        const std::string identity =
-            "width: " + std::to_string(bits) + " run { start: 0 count: " + std::to_string(bits) + " }";
-        spec.args["SOF_TO_RBF_MAP"] = identity;
-        spec.args["RBF_TO_SOF_MAP"] = identity;
-        TK_CRAM_SECTOR sector(spec, true, 5, 2);
+        {true, 96, 32, 0, 16 + 24, 12 + 12 + 12},
+        {true, 128, 32, 0, 20 + 24, 12 + 16 + 12},
+        {true, 32, 64, 0, 12 + 24, 12 + 4 + 12},
+        {true, 64, 96, 37, 20 + 24, 12 + 8 + 12},
+        {false, 96, 32, 0, 16 + 4, 12 + 4},
+        {false, 128, 32, 0, 20, 16},
+        {false, 32, 64, 0, 8 + 8, 4 + 4},
+        {false, 64, 96, 37, 8 + 12, 8},
+        {false, 96, 64, 37, 16 + 8, 12 + 4},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dr0) + " + " + std::to_string(c.dr1) + " shift " + std::to_string(c.shift) +
+                     (c.headers ? " with headers" : " without headers"));
+        const uint32_t bits = c.dr0 + c.dr1;
+        TK_CRAM_SECTOR sector(plain_spec(bits, c.dr0, c.dr1, c.shift), true, 5, 2);
         sector.param().tk_bypass_lsm = c.headers ? 0 : 1;
         const BYTES image = pattern(4 * bits / 8, c.dr0);
         set_image(*sector.block, image, 4 * bits);
@@ -68,16 +103,14 @@
             const BYTES core = core_of(*sector.block, frame);
             ASSERT_EQ(core.size(), c.core_size);
             const size_t dr0_at = c.headers ? 12 : 0;
-            const BYTES row(image.begin() + frame * bits / 8, image.begin() + (frame + 1) * bits / 8);
-            EXPECT_EQ(BYTES(core.begin() + dr0_at, core.begin() + dr0_at + c.dr0 / 8),
-                      BYTES(row.begin(), row.begin() + c.dr0 / 8));
-            EXPECT_EQ(BYTES(core.begin() + c.dr1_at, core.end()), BYTES(row.begin() + c.dr0 / 8, row.end()));
+            EXPECT_EQ(data_runs_of(core, dr0_at, c.dr0 / 8, c.dr1_at), rbf_row(image, frame, bits, c.shift));
             if (c.headers) {
                 const size_t second = 12 + 4 * dr0_words;
                 EXPECT_EQ(cnoc_at(core, 0), (CNOC{5, 2, 0, 3 + dr0_words, 0}));
                 EXPECT_EQ(cnt_at(core, 4), (CNT{3, 0, dr0_words, 0, 0x24000}));
-                EXPECT_EQ(cnoc_at(core, second), (CNOC{5, 2, 0, 3 + 1, 0}));
-                EXPECT_EQ(cnt_at(core, second + 4), (CNT{5, 0, 1, 0, 0x25000}));
+                const uint32_t dr1_words = c.dr1 / 32;
+                EXPECT_EQ(cnoc_at(core, second), (CNOC{5, 2, 0, 3 + dr1_words, 0}));
+                EXPECT_EQ(cnt_at(core, second + 4), (CNT{5, 0, dr1_words, 0, 0x25000}));
             } else if (c.dr1_at > c.dr0 / 8) {
                 EXPECT_EQ(u32_at(core, c.dr0 / 8), 0u);  // the alignment gap
             }
@@ -87,12 +120,15 @@
 
 // A block outside any sector addresses its headers to CNOC 0, 0.
 TEST(TkCramLayout, BlockOutsideASectorUsesAddressZero) {
-    TK_CRAM_SECTOR sector(TK_CRAM_SPEC{});
+    TK_CRAM_SECTOR sector(plain_spec(64, 32, 32));
     const BYTES image = pattern(32, 1);
     set_image(*sector.block, image, 256);
     ASSERT_TRUE(sector.block->process(false));
     const BYTES core = core_of(*sector.block, 0);
+    ASSERT_EQ(core.size(), 8u + 24u);
     EXPECT_EQ(cnoc_at(core, 0), (CNOC{0, 0, 0, 4, 0}));
+    EXPECT_EQ(cnoc_at(core, 12 + 4), (CNOC{0, 0, 0, 4, 0}));  // the pair before DR1
+    EXPECT_EQ(data_runs_of(core, 12, 4, 12 + 4 + 12), rbf_row(image, 0, 64));
 }
 
 // Four rows of 64 bits for the code forms: an advanced-S4 mask of 16 codes, an RBF map
@@ -482,18 +518,34 @@
     }
 }
 
-// With headers, a data bit is checked where it lands in the segment, headers included.
+// A data bit is checked where it lands in the segment, with the headers or the alignment
+// gap before it included.
 TEST(TkCramFaults, DataBitsAreCheckedAtTheirSegmentPosition) {
-    TK_CRAM_SPEC spec;
-    spec.params["CRAM_BIT_COUNT"] = "values: [96]";
-    spec.args["SOF_TO_RBF_MAP"] = "width: 96 run { start: 0 count: 96 }";
-    spec.args["RBF_TO_SOF_MAP"] = "width: 96 run { start: 0 count: 96 }";
-    TK_CRAM_SECTOR sector(spec);
-    const BYTES image = pattern(48, 6);
-    set_image(*sector.block, image, 384);
-    // 8 data bytes and two 12-byte header pairs: 256 bits; RBF bit 64 would land on bit
-    // 96 + 64 + 96.
-    EXPECT_EQ(internal_error_text([&] { sector.block->process(false); }), "Write to out-of-range index 256 (max 256)");
+    struct CASE {
+        bool headers;
+        uint32_t dr0, dr1;
+        uint32_t end;  // bits of the core, where the first bit past the data runs would land
+    };
+    const CASE cases[] = {
+        // 8 data bytes and two 12-byte header pairs; RBF bit 64 would land on bit 96 + 64 + 96.
+        {true, 32, 32, 256},
+        {true, 32, 64, 288},
+        {true, 64, 32, 288},
+        {false, 32, 64, 128},  // RBF bit 96, moved by the 32-bit gap
+        {false, 64, 32, 96},   // no gap
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dr0) + " + " + std::to_string(c.dr1) +
+                     (c.headers ? " with headers" : " without headers"));
+        const uint32_t bits = c.dr0 + c.dr1 + 32;  // a word more than the data runs hold
+        TK_CRAM_SECTOR sector(plain_spec(bits, c.dr0, c.dr1));
+        sector.param().tk_bypass_lsm = c.headers ? 0 : 1;
+        const BYTES image = pattern(4 * bits / 8, 6);
+        set_image(*sector.block, image, 4 * bits);
+        const std::string end = std::to_string(c.end);
+        EXPECT_EQ(internal_error_text([&] { sector.block->process(false); }),
+                  "Write to out-of-range index " + end + " (max " + end + ")");
+    }
 }
 
 // The arguments a CRAM 2D engine reads: three frames in rows of frames_per_row, each
